The fuzz target exercises the engine's Replace with only one replacement, "$&". The rest of the replacement syntax, such as "$$", the text before and after a match, one- and two-digit group numbers and numbers that name no group, runs with no check on its result. I want engine runs to verify that Replace gives the text its documented syntax calls for, and that it gives none where Execute gives no collection. An input should be able to bring its own replacement. Inputs that do not ask for this must still be read as they are today.

RunEngine walks the collection that Execute returns and checks each match against the subject. When the collection is complete, it then calls Replace once with u"$&" and expects the subject back. That check is good for the stitching between matches, because a lost or doubled gap would change the text. It says nothing about the rest of the replacement syntax.

The header of the engine is specific about that syntax. Replace reads $$, $&, $` and $', then $1 to $9 and $01 to $99. A two-digit number beyond the group count falls back to one digit followed by a literal digit. A number that names no group stays literal, and a group that took no part gives the empty text. These rules have several boundaries that depend on the pattern's group count, so a fuzzer that varies the pattern is well placed to test them.

RunMatcher does pass a replacement from the input to matcher.Replace, but it casts the result to void. A crash or a sanitizer report would surface there, while a wrong text would not. I keep the new check on the engine side, because there the subject, the offsets and the result are all UTF-16. On the matcher side the texts cross from GBK and back, and a model would have to reproduce that conversion as well.

The way to check an arbitrary replacement is to compute the expected text independently. Everything needed is already in the collection: FirstIndex, Value, SubMatchCount and SubMatch. So I write a small function, Expand, that appends what the replacement stands for at one match. RunEngine joins those pieces with the stretches of subject between matches. A list of hand-picked patterns and results would be simpler, but it would not follow the patterns the fuzzer invents.

In Expand the group rule needs the most care. It starts from the first digit and takes two digits only when both are present and their value is at most SubMatchCount. If the resulting number is below 1 or above the count, only the dollar sign is appended, and the loop then copies the digits as ordinary characters. This covers $0 and $00 without a special case. It also covers $05 with three groups, which falls back to the digit 0, names no group and therefore stays "$05".

A dollar sign at the very end, or one before some other character, is the one case the header does not spell out. It lists what Replace reads, so anything else is probably copied as it stands, and the model does that. The sentinel for "no next character" is u'\0', which is safe even though the input can contain a real zero unit, since both end in the same literal branch.

Take the pattern (a)|b with Global, the subject "ab" and the replacement "$2$10$$$0". Today the replacement never reaches the engine: Replace runs with u"$&", returns "ab", and the run passes whatever the engine would make of $10. With the model, the first match expands to "$2a0$$0", because there is no group 2, $10 becomes group 1 plus a literal 0, $$ gives one dollar sign, and $0 stays literal. The second match leaves group 1 unset and expands to "$20$$0". The expected text is therefore "$2a0$$0$20$$0", and Replace must return exactly that.

A second example covers the context forms. The pattern b, the subject "abc" and the replacement "$'$`" should give "acac": the leading "a", then the text after the match, "c", then the text before it, "a", then the trailing "c". An engine that swapped the two forms would give "aacc". The present "$&" check passes in both cases, whereas the new comparison stops on the swapped one.

The replacement has to come from somewhere without disturbing how inputs are read. Consuming it in every engine run would shift the subject of any saved engine input. The flags byte uses only its low four bits, so I let the bit with value 16 say that the input carries a replacement. With the bit clear, the pattern and subject are read as before and the run uses the fixed "$2$10$$$0", so such inputs also gain a check on group numbers. A saved engine input that happens to have that bit set will be split differently; I accept this, since the bit had no meaning until now.

Size matters, because $` and $' copy parts of the subject at every match. With Global, an empty-matching pattern can match at nearly every position, so the result can grow with the square of the subject length. I therefore cap the replacement from the input at 16 bytes, which is 8 code units and room for four two-character forms. The 64 bytes that RunMatcher uses would allow four times as many.

The comparison belongs inside the branch for complete collections, after the time limit is raised to one minute. A run that stops early gives nullopt by contract, so there is nothing to compare. The engine's own limits are the same for both calls, as the existing comment says. I keep the "$&" check ahead of the new one, because it isolates stitching faults from expansion faults. When Execute returns null, the header promises nullopt from Replace for the same two causes, a pattern that does not compile or a subject that is too long, so RunEngine can check that before it returns.

The order inside the loop also matters. The gap before a match runs from previousEnd to start, so it must be appended before previousEnd moves on, and only after the checks that the match lies inside the subject and does not overlap the previous one. Expand also checks that a group it is about to read exists, because the loop over all groups comes later. The opening comment has to describe the new check and the new flag. Inputs worth keeping as seeds are an unset group, $10 with one group and with ten, $00, and a trailing dollar sign.

@@ -1,11 +1,14 @@
 // Fuzz target for the regex engine and RegexMatcher over (pattern, subject) pairs. Besides
 // "no crash, no sanitizer report, every run ends" it checks what callers rely on: matches in
 // order and without overlap, each match's text standing in the subject at its FirstIndex,
-// at most one match without Global, and Replace with "$&" giving the subject back.
+// at most one match without Global, Replace with "$&" giving the subject back, and the
+// engine's Replace with other replacements giving what the syntax described in
+// regex_engine.h makes of the matches.
 //
-// Input: one byte of flags (IgnoreCase, Multiline, Global, and whether to run the engine on
-// raw UTF-16, lone surrogates included, or RegexMatcher on GBK text), then the pattern and
-// the subject as FuzzedDataProvider hands them out.
+// Input: one byte of flags (IgnoreCase, Multiline, Global, whether to run the engine on
+// raw UTF-16, lone surrogates included, or RegexMatcher on GBK text, and whether an engine
+// run takes its replacement from the input), then the pattern, the replacement (always for
+// RegexMatcher) and the subject as FuzzedDataProvider hands them out.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <chrono>
@@ -22,6 +25,51 @@
 
 using trawler::fuzz::Check;
 
+// Appends to `out` what `replacement` stands for at `match`, a match in `subject`. Worked out
+// from the match alone, so that it does not share a fault with the engine's own expansion.
+void Expand(const std::u16string& replacement, const trawler::RegexMatch& match,
+            const std::u16string& subject, std::u16string& out) {
+  const std::size_t start = match.FirstIndex();
+  const std::u16string value = match.Value();
+  const int groups = match.SubMatchCount();
+  // The digit at `at`, or -1 when there is none.
+  const auto digit = [&replacement](std::size_t at) {
+    if (at >= replacement.size()) return -1;
+    const char16_t unit = replacement[at];
+    return unit >= u'0' && unit <= u'9' ? unit - u'0' : -1;
+  };
+  for (std::size_t i = 0; i < replacement.size(); ++i) {
+    if (replacement[i] != u'$') {
+      out += replacement[i];
+      continue;
+    }
+    const char16_t next = i + 1 < replacement.size() ? replacement[i + 1] : u'\0';
+    if (next == u'$' || next == u'&' || next == u'`' || next == u'\'') {
+      if (next == u'$') out += u'$';
+      if (next == u'&') out += value;
+      if (next == u'`') out.append(subject, 0, start);
+      if (next == u'\'') out.append(subject, start + value.size(), std::u16string::npos);
+      ++i;
+      continue;
+    }
+    int group = digit(i + 1);
+    std::size_t digits = 1;
+    const int second = digit(i + 2);
+    if (group >= 0 && second >= 0 && group * 10 + second <= groups) {
+      group = group * 10 + second;
+      digits = 2;
+    }
+    if (group < 1 || group > groups) {
+      out += u'$';  // names nothing: stays literal, and so does what follows
+      continue;
+    }
+    const auto text = match.SubMatch(group - 1);
+    Check(text.has_value(), "a group the replacement names exists");
+    out += *text;
+    i += digits;
+  }
+}
+
 std::u16string Units(const std::string& bytes) {
   std::u16string units(bytes.size() / 2, u'\0');
   for (std::size_t i = 0; i < units.size(); ++i) {
@@ -31,16 +79,20 @@
   return units;
 }
 
-void RunEngine(const std::u16string& pattern, const std::u16string& subject, bool ignoreCase,
-               bool multiline, bool global) {
+void RunEngine(const std::u16string& pattern, const std::u16string& subject,
+               const std::u16string& replacement, bool ignoreCase, bool multiline, bool global) {
   trawler::RegExpObject object;
   object.SetIgnoreCase(ignoreCase);
   object.SetMultiline(multiline);
   object.SetGlobal(global);
   object.SetPattern(pattern);
   const auto collection = object.Execute(subject);
-  if (!collection) return;
+  if (!collection) {
+    Check(!object.Replace(subject, replacement), "no Replace where Execute fails");
+    return;
+  }
   Check(global || collection->Count() <= 1, "one match at most without Global");
+  std::u16string expected;  // what Replace with `replacement` has to give
   std::size_t previousEnd = 0;
   std::size_t previousStart = 0;
   for (int i = 0; i < collection->Count(); ++i) {
@@ -52,6 +104,8 @@
     Check(subject.compare(start, value.size(), value) == 0, "match text at FirstIndex");
     Check(i == 0 || start >= previousEnd, "matches do not overlap");
     Check(i == 0 || start > previousStart, "matches move forward");
+    expected.append(subject, previousEnd, start - previousEnd);
+    Expand(replacement, *match, subject, expected);
     previousStart = start;
     previousEnd = start + value.size();
     for (int g = 0; g < match->SubMatchCount(); ++g) {
@@ -67,6 +121,10 @@
     const auto same = object.Replace(subject, u"$&");
     Check(same.has_value(), "Replace runs where Execute ran");
     Check(*same == subject, "Replace with $& gives the subject back");
+    expected.append(subject, previousEnd, std::u16string::npos);
+    const auto replaced = object.Replace(subject, replacement);
+    Check(replaced.has_value(), "Replace runs whatever the replacement");
+    Check(*replaced == expected, "Replace expands the replacement as described");
   }
 }
 
@@ -99,8 +157,12 @@
   const bool global = flags & 4;
   const std::string pattern = provider.ConsumeRandomLengthString(256);
   if (flags & 8) {
-    RunEngine(Units(pattern), Units(provider.ConsumeRemainingBytesAsString()), ignoreCase,
-              multiline, global);
+    // Kept short: $` and $' copy up to the whole subject at every match.
+    const std::u16string replacement = flags & 16
+                                           ? Units(provider.ConsumeRandomLengthString(16))
+                                           : std::u16string(u"$2$10$$$0");
+    RunEngine(Units(pattern), Units(provider.ConsumeRemainingBytesAsString()), replacement,
+              ignoreCase, multiline, global);
   } else {
     const std::string replacement = provider.ConsumeRandomLengthString(64);
     RunMatcher(pattern, provider.ConsumeRemainingBytesAsString(), replacement, ignoreCase,
